The MD5 benchmarks compare us with md5sum on one 512 MiB file and on 2,000 small files whose sizes are mixed at random. When the ratio on the small files is poor, the result does not show whether we lose time on the fixed cost of each file or on the hashing itself. Please also measure files of a single size at a time, from 64 bytes up to 16 MiB, against md5sum, and have every comparison report the average time per file for both sides. The existing two benchmarks must keep hashing the same data.

The present benchmarks sit at two ends. The 512 MiB file measures almost pure hashing throughput, because opening a single file vanishes beside reading that many bytes. The 2,000 small files are meant to show the cost per file, but each size is 256 + random() % (64 * 1024), so the sizes run from 256 to 65,791 bytes. Their mean is about 33,000 bytes, which makes roughly 66 MB in total, and hashing that much is a good share of the time.

That mixture hides what I would want to know from a bad ratio. Suppose, purely for illustration, that hashing runs at 600 MB/s and that opening, reading and closing a file costs 5 µs on top. An average small file then takes about 55 µs to hash, so doubling the fixed cost changes the total by less than a tenth. The same doubling on 64-byte files nearly doubles the time, since hashing them takes about a tenth of a microsecond. One ratio over mixed sizes cannot separate these two causes.

So I want a benchmark that takes the file size as its argument. A range from 64 bytes to 16 MiB with a multiplier of 8 gives seven sizes: 64, 512, 4,096, 32,768, 262,144, 2,097,152 and 16,777,216 bytes. The smallest sizes expose the fixed cost, the largest approach the throughput of the big file, and the sizes in between show where one gives way to the other. Narrowing the random range of the existing small-file benchmark would be less work, but it would change what that benchmark measures and make its numbers incomparable with earlier ones.

The number of files has to depend on the size. A fixed 2,000 files would need over 30 GiB at 16 MiB each, while a fixed volume of 64 MiB would need 1,048,576 files at 64 bytes, far too many names for one md5sum command line. I therefore take 64 MiB divided by the size, but at most 2,000 files. The four sizes up to 32,768 bytes then get 2,000 files, and the larger three get 256, 32 and 4. The md5sum helper passes the file names as arguments, and 2,000 short names are what the small-file benchmark already hands it.

Because the count varies, the time of a whole iteration is awkward to compare between sizes. TimeAgainstMd5sum already stores ours_s and md5sum_s as averages per iteration, so CompareWithMd5sum can divide both by the number of files once it returns. With 2,000 files and an ours_s of 0.02, the present output leaves the reader to work out 10 µs per file, whereas the new counter ours_us_per_file says 10 directly. Doing this in CompareWithMd5sum means that the two existing benchmarks print the two extra counters as well. For the single large file, the value is simply the iteration time in microseconds.

The md5sum figure needs a little care when read. Its time includes starting the process, so md5sum_us_per_file carries a 2,000th of that start-up for the small sizes and a quarter of it at 16 MiB. Both shares are small beside the work they are added to, so I see no reason to subtract an estimate.

The new benchmark needs the same loop as the small-file one: name a file, write random bytes, add up the total. I move that loop into CompareOnFiles, which takes the count, the generator and a callable that gives the next size. The order of the draws matters here. The present loop draws the size first and then lets WriteRandomFile draw the contents from the same generator. Drawing all sizes in advance would be tidier, but it would change every file, so the callable is asked just before each file is written. With the seed still at 2, the 2,000 files keep their names, sizes and bytes.

The temporary folder moves into CompareOnFiles as well. It has to outlive the comparison, which it does, because CompareWithMd5sum is called before the function returns. If the digests differ, CompareWithMd5sum still returns right after SkipWithError, so no per-file counters are computed from missing times.

What should be checked is that every size passes the digest comparison rather than being skipped, and that ours_us_per_file times the file count matches ours_s. I set no target for the single sizes, since they explain a ratio rather than judge it. The opening comment has to describe the third set of files and the new counters, and I include the standard headers for std::min and std::int64_t directly.

@@ -1,12 +1,16 @@
 // Util::MD5File against the system's md5sum on the same files in the same run: one 512 MiB file,
-// and 2,000 small files (md5sum gets them all in one call, so its start-up is paid once). The
-// counter "ratio" is md5sum's time divided by ours: 1 means as fast, target 0.95 or better.
+// 2,000 small files of mixed sizes, and files of a single size from 64 bytes to 16 MiB (md5sum
+// gets all files of a run in one call, so its start-up is paid once). The counter "ratio" is
+// md5sum's time divided by ours: 1 means as fast, target 0.95 or better for the first two. The
+// counters "ours_us_per_file" and "md5sum_us_per_file" are the average microseconds per file.
 // Both sides run on a warm page cache, in alternating order; the files live in /tmp and are
 // deleted afterwards.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,27 @@
         return;
     }
     TimeAgainstMd5sum(state, files, totalBytes, [&] { return HashAll(files); });
+    // ours_s and md5sum_s are seconds per iteration, and an iteration hashes every file once.
+    const double scale = 1e6 / static_cast<double>(files.size());
+    state.counters["ours_us_per_file"] = state.counters["ours_s"].value * scale;
+    state.counters["md5sum_us_per_file"] = state.counters["md5sum_s"].value * scale;
+}
+
+// Compares on `count` files of random bytes. nextSize() gives the size of each file just before
+// its bytes are drawn, so it may draw from `random` too.
+template <class F>
+void CompareOnFiles(benchmark::State& state, std::int64_t count, std::mt19937_64& random,
+                    F&& nextSize) {
+    TempFolder folder;
+    std::vector<std::string> files;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t size = nextSize();
+        files.push_back((folder.path / ("f" + std::to_string(i) + ".kiln3d")).string());
+        WriteRandomFile(files.back(), size, random);
+        total += static_cast<std::int64_t>(size);
+    }
+    CompareWithMd5sum(state, files, total);
 }
 
 void BM_MD5File_512MiB_vs_md5sum(benchmark::State& state) {
@@ -54,22 +79,30 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MD5File_2000SmallFiles_vs_md5sum(benchmark::State& state) {
-    TempFolder folder;
     std::mt19937_64 random(2);
-    std::vector<std::string> files;
-    std::int64_t total = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Sizes of typical package files: a few hundred bytes to 64 KiB.
-        const std::size_t size = 256 + random() % (64 * 1024);
-        files.push_back((folder.path / ("f" + std::to_string(i) + ".kiln3d")).string());
-        WriteRandomFile(files.back(), size, random);
-        total += static_cast<std::int64_t>(size);
-    }
-    CompareWithMd5sum(state, files, total);
+    // Sizes of typical package files: a few hundred bytes to 64 KiB.
+    CompareOnFiles(state, 2000, random, [&] { return 256 + random() % (64 * 1024); });
 }
 BENCHMARK(BM_MD5File_2000SmallFiles_vs_md5sum)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Files of one size, given by the argument: the small sizes show the fixed cost of a file, the
+// large ones the speed of the hashing. 64 MiB in total, but at most 2,000 files.
+void BM_MD5File_BySize_vs_md5sum(benchmark::State& state) {
+    constexpr std::int64_t VOLUME = std::int64_t{64} << 20;
+    constexpr std::int64_t MAX_FILES = 2000;
+    const std::int64_t size = state.range(0);
+    std::mt19937_64 random(3);
+    CompareOnFiles(state, std::min(VOLUME / size, MAX_FILES), random,
+                   [&] { return static_cast<std::size_t>(size); });
+}
+BENCHMARK(BM_MD5File_BySize_vs_md5sum)
+    ->RangeMultiplier(8)
+    ->Range(64, 16 << 20)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
